A torrent's name is meant to be UTF-8, but "name.utf-8" is used only when "encoding" declares something else. Many torrents leave "encoding" out, or say UTF-8, while "name" holds bytes of a local code page. Their correct name in "name.utf-8" is then ignored, and the magnet link name gets bytes that are not UTF-8.

When such a torrent's "name" is not valid UTF-8, or is missing or empty, use "name.utf-8", provided that it holds non-empty, valid UTF-8. A valid "name" must stay as it is, and so must the handling of torrents that declare another encoding.

The present code decides between the two names from the declaration alone. `declared` falls back to "utf-8" when the torrent has no "encoding", and it is lowered before the comparison. "name.utf-8" is used only if `declared != "utf-8"` and the key holds a byte string. The decision therefore trusts a claim that the torrent may never have made, and the bytes of the name are not looked at.

Take a torrent without "encoding" whose "name" is the two bytes D6 D0, a Chinese character in GBK, and whose "name.utf-8" is E4 B8 AD, the same character in UTF-8. Today `declared` is "utf-8", the condition is false, and `facts.m_strName` stays D6 D0. That field is the name for a magnet link and is supposed to be UTF-8 in a well-made torrent, so the link gets a name that a receiver cannot decode, although the right one is in the file.

The direct remedy is to check the claim against the bytes. If the declaration says UTF-8 but the name is not well-formed UTF-8, the claim is wrong and "name.utf-8" is the better source. I considered always preferring "name.utf-8" when it is present, which would be shorter. However, it would change the result for torrents whose "name" is already valid and differs from the other key, and nothing calls for that. Converting GBK to UTF-8 here is no better: a missing "encoding" does not say which code page was used, so the conversion would be a guess, while "name.utf-8" is the torrent's own statement.

The check has to be strict, because text in a double-byte code page can imitate the bit patterns of UTF-8. The GBK bytes C1 AA look like a two-byte sequence, a lead byte followed by a continuation byte, but they decode to 0x6A, which is below 0x80 and therefore an overlong form. A test of the bit patterns alone would accept them. So I decode each sequence and reject a value below the minimum for its length, a surrogate, and a value above 0x10FFFF. A sequence cut off at the end of the text is rejected before its missing bytes are read.

With that check, D6 asks for one continuation byte, D0 is not one, and the name fails. E4 B8 AD decodes to 0x4E2D, which is in range for three bytes, so it passes and becomes the name. If "name" is plain ASCII such as "disc", it is well-formed and stays, whatever "name.utf-8" says. Some short GBK texts do happen to be valid UTF-8, for instance the pair CD A8. Those names are kept as today, since the bytes give no evidence against the claim.

The replacement has to earn its place too. If "name.utf-8" is empty or is itself malformed, taking it would swap one bad name for another or lose the name altogether, so the existing value stays. A missing "name", or one that is not a byte string, comes out of `BytesOf` as an empty string. An empty string is technically valid UTF-8, so I treat it separately as a name that may be replaced.

For a declared encoding other than UTF-8 I leave the rule alone: a byte string under "name.utf-8" wins without any check of its contents, even if it is empty. That branch follows an explicit declaration, and tightening it would be a different change. The lookup happens once and serves both branches. The comment beside the condition and the summary at the top of the file have to mention the new case, and `<cstddef>` is needed for `std::size_t`.

Tests should pin the D6 D0 example both without "encoding" and with "UTF-8", and the overlong C1 AA case. They should also cover a missing "name" with a good "name.utf-8", a valid "name" that differs from "name.utf-8" and is kept, and a malformed name whose "name.utf-8" is malformed or empty, which is kept as well. One case with "GBK" declared should confirm that the explicit declaration still decides by itself.

@@ -2,11 +2,13 @@
  * Gathers a torrent's facts by typed lookups in the parsed tree, where a value of an unexpected
  * type counts as missing. Trackers, web seeds and the encoding come from the root, the rest from
  * the info dictionary. File totals are summed along two paths, the v1 keys and the v2 file tree,
- * and the tree's totals win when there is one.
+ * and the tree's totals win when there is one. A name that is not the UTF-8 it passes for gives
+ * way to a sound "name.utf-8".
  */
 #include "torrent/torrent_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "bencode/node.h"
@@ -68,6 +70,53 @@
     }
 }
 
+// Decodes every sequence, since text in a double-byte code page can look like UTF-8 by its bit
+// patterns alone: the GBK bytes C1 AA would be an overlong form of 0x6A.
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t trailing = 0;
+        std::uint32_t code = 0;
+        std::uint32_t lowest = 0;  // a smaller value belongs in a shorter sequence
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < trailing)
+            return false;
+        for (; trailing > 0; --trailing) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// Whether `offered` is a usable UTF-8 name where `name` is not: empty or malformed.
+bool IsBetterUtf8Name(std::string_view offered, std::string_view name) {
+    if (offered.empty() || !IsWellFormedUtf8(offered))
+        return false;
+    return name.empty() || !IsWellFormedUtf8(name);
+}
+
 std::string BytesOf(const CNodeDict& dict, std::string_view key) {
     const auto* str = LookupAs<CNodeStr>(dict, key);
     return str ? std::string(str->View()) : std::string();
@@ -93,9 +142,12 @@
     std::transform(declared.begin(), declared.end(), declared.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     // A missing "encoding" counts as UTF-8, and so does "UTF-8" once lowered; with "GBK",
-    // "name.utf-8" replaces the name if it is a byte string.
-    if (declared != "utf-8" && LookupAs<CNodeStr>(*info, "name.utf-8"))
-        facts.m_strName = BytesOf(*info, "name.utf-8");
+    // "name.utf-8" replaces the name if it is a byte string. Under UTF-8 it does so only when
+    // it is sound and the name is not.
+    const auto* utf8Name = LookupAs<CNodeStr>(*info, "name.utf-8");
+    if (utf8Name &&
+        (declared != "utf-8" || IsBetterUtf8Name(utf8Name->View(), facts.m_strName)))
+        facts.m_strName = std::string(utf8Name->View());
     facts.m_strSource = BytesOf(*info, "source");
 
     const auto* isPrivate = LookupAs<CNodeInt>(*info, "private");
